The event-log window tests check what Save writes only from the plain text view. The grouped view is opened, inspected and closed without a Save, and so is the frameless maximised window. A second request is checked in the text view only, and its Save only as text. Please cover these cases: Save as text and as HTML from the grouped view, from the frameless window and after a second request; a second request while the grouped view is open; and a cancelled or failed Save there. A layout-specific fault in any of these would otherwise go unnoticed.

The event-log window can show the same run in two ways, depending on the setting "old.event.log", and for one customer it also has a different frame. The file that Save produces should depend on none of this: it depends on the events and on the file name. That is a promise worth pinning down, and the present tests pin it only in part.

In the GroupedLayout test, the loop goes through the values "TRUE" and "yes", sets "old.event.log", opens the window and inspects it. For the grouped view it ends with the version line, and then it calls log->close() and removes the setting. No file is written in either pass. If Save depended on the text view being there, this test would still pass.

The test of the frameless window has the same gap. It checks FramelessWindowHint and isMaximized(), looks up closeAction, triggers it and expects LogFileWindow::current() to be null. Save is never called from that window, although a user of it has the same need for a file.

The second-request test does save, but only to "second.txt", which it compares with logOf(second.events). The HTML form is not checked after the events have been replaced. An implementation that prepared the HTML from the first events would pass today.

I want one expectation that all these places share, because the promise is the same in each. A fixture helper, expectSaves, takes a folder, a file name stem and the events. It saves once with ".txt" and once with ".html", compares the text file with logOf(events) and the HTML file with LogFileWindow::renderLog(events, stem + ".html"), and requires the HTML to start with "<META". It also checks that the same window is still current afterwards, since Save should not close or replace it.

renderLog is the right reference for HTML because its declaration describes it as the saved form of the log for a file of a given name. The title in the HTML follows from that name, so logOf(events, true) alone would not match the file. Comparing with a renderLog result does not prove that the HTML itself is right, but that is a separate question. What matters here is that the layout makes no difference to the bytes, and golden files for every layout would repeat the same content.

A smaller helper, savedAs, does one save through DialogDriver and returns the contents of the file. It also expects getLastSavedFile() to be the path that was typed. Each call uses a name that is new in its folder, so no question about replacing a file arises and the driver needs only one step. The folder belongs to the calling test and outlives all of its saves. This matters because the next dialog starts in the folder of the last saved file, and I do not want that folder to have been deleted meanwhile.

The setting needs more care once more than one test uses it. Today GroupedLayout calls Settings::remove as the last statement of the loop body, so an ASSERT that fails earlier in the pass skips the removal. I therefore add a small scope class, LayoutSetting, which sets the value in its constructor and removes it in its destructor. The alternative of removing the setting in TearDown would also run for tests that never set it, and the scope class shows at the point of use which layout is meant.

Take the pass with the value "TRUE". Under the present lines it checks the three blocks and the version line, closes the window and leaves no file behind. Under the new lines it also writes "TRUE.txt", which must equal logOf(finished.events), and "TRUE.html", which must equal the rendered log titled "TRUE.html". The HTML must also contain "Disk &lt;b&gt;&amp;", so the device name with markup is escaped there as well. The pass with "yes" makes the same checks with "yes.txt" and "yes.html", which sets the text view beside the grouped one.

A second request needs its own test in the grouped layout, because the content there consists of separate labels and not of one text. The first run gives three blocks. The second run is a single pair, so exactly one block must remain, and its test name must contain "Pointer Test". The number of "messageLine" labels must be four times the number of the second run's events. If the old blocks stayed in the window beside the new one, the count of blocks would be four and the test would fail.

The old labels may be removed only when the event loop runs, so I wait with QTest::qWaitFor until the number of blocks is right instead of counting immediately. The wait is limited to 2000 milliseconds, so labels that are never removed still end in a failure. I use contains for the test name because the text layout already relies on that fragment, and an exact label text would assume more than I know.

The other new test covers a Save that produces no file. It cancels the file dialog first, and then it makes the writer throw an IOException for "blocks.txt" and answers the error dialog. The error title must be the writing error, the file must not exist, and the device and test names of the blocks must be what they were before. After the default writer is restored, expectSaves uses the stem "blocks", so the same name that failed must now be written correctly.

For the frameless window, the two saves go in before the Close item is looked up and triggered. The existing checks of the window flags, the maximised state and the closing therefore stay as they are. I do not compare these files with fixed text, because the wording in the bundles may differ for that customer. logOf and renderLog run under the same configuration as the window, so they are fair references.

In the second-request test, the single save to "second.txt" becomes a call of expectSaves with the stem "second". The text comparison is kept and the HTML one is new. The comment at the top of the file lists what the tests cover, so it should mention the grouped layout and the frameless window as well. Nothing in the program has to change, since all of this uses functions that LogFileWindow already declares.

@@ -1,5 +1,6 @@
 // The event-log window opened from the results page: both layouts, the keys and the mouse on both
-// links, a second request, and Save (golden files, the HTML rule of the name, overwrite, errors);
+// links, a second request, and Save (golden files, the HTML rule of the name, overwrite, errors),
+// the last two in the grouped layout as well, and Save from the frameless window;
 // and the about popup.
 
 #include "ResultsTestSupport.h"
@@ -29,6 +30,15 @@
 using namespace resultstest;
 
 namespace {
+
+// The setting "old.event.log" for the length of a scope: the layout of a window opened in it.
+class LayoutSetting {
+public:
+    explicit LayoutSetting(const std::string& value) { Settings::set("old.event.log", value); }
+    ~LayoutSetting() { Settings::remove("old.event.log"); }
+    LayoutSetting(const LayoutSetting&) = delete;
+    LayoutSetting& operator=(const LayoutSetting&) = delete;
+};
 
 class EventLogWindow : public FinishedRuns {
 protected:
@@ -55,6 +65,30 @@
     }
     static std::string logOf(EventArray events, bool html = false) {
         return MessageEventGroupParser::getInstance().getMessageEventGroupsTextLog(events, html);
+    }
+    // The texts of the grouped layout's labels of one name.
+    static QStringList blockTexts(const QString& name) {
+        QStringList texts;
+        for (QLabel* label : LogFileWindow::current()->getShell()->findChildren<QLabel*>(name)) texts << label->text();
+        return texts;
+    }
+    // Saves the open window's log under a name that is new in the folder; gives what the file holds.
+    std::string savedAs(const vntrtest::TempDir& folder, const std::string& name) {
+        DialogDriver driver;
+        driver.file(folder / name);
+        save(driver);
+        EXPECT_EQ(LogFileWindow::getLastSavedFile(), folder / name);
+        return readText(folder / name);
+    }
+    // Save writes the events to a text and to an HTML file, whichever way the window shows them,
+    // and leaves the window open.
+    void expectSaves(const vntrtest::TempDir& folder, const std::string& stem, const EventArray& events) {
+        LogFileWindow* const log = LogFileWindow::current();
+        EXPECT_EQ(savedAs(folder, stem + ".txt"), logOf(events));
+        const std::string html = savedAs(folder, stem + ".html");
+        EXPECT_TRUE(html.starts_with("<META")) << html;
+        EXPECT_EQ(html, LogFileWindow::renderLog(events, stem + ".html"));
+        EXPECT_EQ(LogFileWindow::current(), log);
     }
     void save(DialogDriver& driver) {
         LogFileWindow::current()->save(LogFileWindow::current()->getShell());
@@ -112,10 +146,7 @@
     EXPECT_TRUE(QApplication::focusWidget() && log->getShell()->isAncestorOf(QApplication::focusWidget()));
 
     vntrtest::TempDir folder;
-    DialogDriver driver;
-    driver.file(folder / "second.txt");
-    save(driver);
-    EXPECT_EQ(readText(folder / "second.txt"), logOf(second.events));
+    expectSaves(folder, "second", second.events);
 }
 
 // "old.event.log" of "TRUE" gives one block per test run with the device and test names as plain
@@ -124,9 +155,10 @@
     QELWindow& window = open();
     auto finished = markedRun();
     hand(window, finished);
+    vntrtest::TempDir folder;
     for (const auto& [value, grouped] : std::vector<std::pair<std::string, bool>>{{"TRUE", true}, {"yes", false}}) {
         SCOPED_TRACE(value);
-        Settings::set("old.event.log", value);
+        const LayoutSetting layout(value);
         LogFileWindow* log = openFrom(named<LinkLabel>("logLink").at(0), 0);
         ASSERT_NE(log, nullptr);
         QWidget* shell = log->getShell();
@@ -144,12 +176,70 @@
             ASSERT_NE(version, nullptr);
             EXPECT_EQ(version->text(), text("productVersion") + ": 5.0.1");
         }
+        // The saved files do not depend on the layout.
+        expectSaves(folder, value, finished.events);
+        EXPECT_NE(readText(folder / (value + ".html")).find("Disk &lt;b&gt;&amp;"), std::string::npos);
         log->close();
-        Settings::remove("old.event.log");
-    }
+    }
+}
+
+// A second request while the grouped layout is open replaces its blocks in the same window, and
+// Save then writes the new events.
+TEST_F(EventLogWindow, ASecondRequestReplacesTheGroupedBlocks) {
+    QELWindow& window = open();
+    const LayoutSetting grouped("TRUE");
+    auto first = markedRun();
+    LogFileWindow& log = LogFileWindow::getInstance(first.events, window.getShell());
+    EXPECT_TRUE(QTest::qWaitFor([] { return blockTexts("groupTestName").size() == 3; }, 2000));
+    vntrtest::TempDir folder;
+    expectSaves(folder, "first", first.events);
+
+    auto second = run({{"mouse", "input.slow"}});
+    EXPECT_EQ(&LogFileWindow::getInstance(second.events, window.getShell()), &log);
+    // The old blocks may go only once the event loop runs.
+    EXPECT_TRUE(QTest::qWaitFor([] { return blockTexts("groupTestName").size() == 1; }, 2000));
+    const QStringList tests = blockTexts("groupTestName");
+    ASSERT_EQ(tests.size(), 1);
+    EXPECT_TRUE(tests[0].contains("Pointer Test")) << tests[0].toStdString();
+    EXPECT_EQ(blockTexts("groupDeviceName").size(), 1);
+    const size_t events = second.events.size();
+    EXPECT_EQ(static_cast<size_t>(log.getShell()->findChildren<GradientLabel*>("messageLine").size()), 4 * events);
+    expectSaves(folder, "second", second.events);
+}
+
+// A cancelled dialog and a failed write leave the blocks of the grouped layout as they are, and the
+// next Save writes the file that failed.
+TEST_F(EventLogWindow, AFailedSaveKeepsTheGroupedBlocks) {
+    QELWindow& window = open();
+    const LayoutSetting grouped("TRUE");
+    auto finished = markedRun();
+    LogFileWindow::getInstance(finished.events, window.getShell());
+    EXPECT_TRUE(QTest::qWaitFor([] { return blockTexts("groupTestName").size() == 3; }, 2000));
+    const QStringList devices = blockTexts("groupDeviceName");
+    const QStringList tests = blockTexts("groupTestName");
+    vntrtest::TempDir folder;
+    DialogDriver driver;
+    driver.file({});  // the dialog itself cancelled
+    save(driver);
+    EXPECT_EQ(blockTexts("groupDeviceName"), devices);
+    EXPECT_EQ(blockTexts("groupTestName"), tests);
+
+    LogFileWindow::setFileWriter([](const fs::path& f, const std::string&) { throw IOException("cannot write " + f.string()); });
+    driver.file(folder / "blocks.txt");
+    driver.button(0);  // the error
+    save(driver);
+    ASSERT_EQ(driver.titles.size(), 1u);
+    EXPECT_EQ(driver.titles[0], text("LogFileWindow.writeErrorTitle").toStdString());
+    EXPECT_FALSE(fs::exists(folder / "blocks.txt"));
+    EXPECT_EQ(blockTexts("groupDeviceName"), devices);
+    EXPECT_EQ(blockTexts("groupTestName"), tests);
+
+    LogFileWindow::setFileWriter({});
+    expectSaves(folder, "blocks", finished.events);
 }
 
 // The KVO_RSS customer's window has no title bar, is maximised and has a Close item.
+// Save works from it too.
 TEST_F(EventLogWindow, KvoRssWindowIsFramelessAndMaximisedWithClose) {
     QELWindow& window = open("kvo_rss");
     auto finished = markedRun();
@@ -157,6 +247,8 @@
     QWidget* shell = log.getShell();
     EXPECT_TRUE(shell->windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_TRUE(shell->isMaximized());
+    vntrtest::TempDir folder;
+    expectSaves(folder, "frameless", finished.events);
     auto* closeAction = shell->findChild<QAction*>("closeAction");
     ASSERT_NE(closeAction, nullptr);
     closeAction->trigger();
